Settling files that were set aside has two weak spots. When the same name is set aside twice, items are settled oldest first, so the older file gets the name back and the newer one is then removed as if it had been replaced. And an item that cannot be settled is dropped from the run's pending items, so a later settle in that run does not try it again. The newest file should get its name back, both within a run and when the journal of ended runs is settled. Unsettled items should stay pending and be retried. Otherwise users can lose their latest file.

SettlePendingSetAsides copies pending(), clears it, and walks the copy from front to back. SettleJournalOfEndedRuns walks the journal's entries in the same direction. New journal entries are appended with push_back, so front to back means oldest to newest. The contract of SettleSetAside is that it removes the set-aside file when something stands at the original name, and otherwise moves it back. That makes the direction important as soon as two items share one original.

Take two pending items, {/out/Report.pdf, /out/a.pdf} and then {/out/Report.pdf, /out/b.pdf}, with nothing at /out/Report.pdf. Today a.pdf is settled first and moves back to Report.pdf. Then b.pdf is settled, finds Report.pdf taken, and is removed. The user ends up with the older content, and the file that held the name most recently is gone. Going from the newest item to the oldest, b.pdf moves back to Report.pdf and a.pdf is removed, which is right because a.pdf really was superseded.

The second problem is the early pending().clear(). If SettleSetAside answers false, for example because the folder is not writable at that moment, the item stays in the journal but has already left pending(). The next call to SettlePendingSetAsides in this run therefore knows nothing of it. The journal does not help either while this run lives, because SettleJournalOfEndedRuns keeps entries whose owner equals ownIdentity(). Only a later start can put the file right. The header also describes PendingSetAsides() as the items this run has not settled yet, and after a failure that is not what it returns.

A later call in the same run is realistic. Both the destination code and the code that hands the request to the editor call SettlePendingSetAsides, and the dialog can come back with the same document when the user chooses another folder. By then a short-lived obstacle may be gone, so another try costs little and can give the user the file back without a restart.

Reversing the two loops is not enough by itself. Suppose b.pdf is tried first and its move back fails. If a.pdf is settled next, it takes the free name, and the retry of b.pdf then finds Report.pdf occupied and removes b.pdf. That is the same loss, one call later. So an older item has to wait while a newer item with the same original is still unsettled. Items with other originals are unaffected by that wait.

The same rule matters in the journal across runs. An ended run may have left an older entry for Report.pdf while a run that is still going holds a newer one. Today the ended run's file is put back if the name is free, and the going run can later take it for the editor's output and remove its own set-aside file. With the waiting rule the older entry is kept, and a later start settles it once the newer one is out of the journal. The rule looks at the journal only in SettleJournalOfEndedRuns; SettlePendingSetAsides compares the items of its own run.

I put the order and the waiting rule into one helper, settleNewestFirst, because writing them out in both functions would invite the two to drift apart. It takes a callable that says whether an element was settled, and it returns what is left in the original order. The elements differ, SetAsideItem in one case and JournalEntry in the other, so two small itemOf overloads give the helper the original name. Storing JournalEntry in pending() would avoid the overloads, but then PendingSetAsides() would have to convert its result.

In SettlePendingSetAsides the callable settles the item and takes it out of the journal only on success, and the helper's result becomes the new pending(). In SettleJournalOfEndedRuns the callable answers false for entries of this run or of a run still going, so they are kept as before, and they now also hold back older entries of the same name. The comparison of kept.size() with entries.size() still decides whether the journal is written, because the helper only ever leaves elements out. Its final std::reverse matters: without it, the next pass would take the oldest item for the newest.

The journal's record format does not change, so a journal left by an earlier run is read as it is. One visible effect is that an item which keeps failing is tried at each settle, so its warning is probably logged each time.

Tests should pin down four things. Two items with one original and a free name leave the newer content at that name and neither set-aside file. An item whose folder refuses the move stays in PendingSetAsides(), and it is settled by a second call once the folder is writable. With two items of one name in that folder, both stay pending after the first call, in their old order. Finally, an ended run's entry that is older than a going run's entry for the same original stays in the journal with its file untouched, while an ended entry for another name is still settled.

@@ -25,6 +25,19 @@
     SetAsideItem item;
 };
 
+// What settling needs of a pending item and of a journal entry alike.
+const SetAsideItem& itemOf(const SetAsideItem& item)
+{
+    return item;
+}
+
+const SetAsideItem& itemOf(const JournalEntry& entry)
+{
+    return entry.item;
+}
+
+// In the order they were set aside, the oldest first; an item stays until it is settled or
+// forgotten.
 std::vector<SetAsideItem>& pending()
 {
     static std::vector<SetAsideItem> items;
@@ -139,6 +152,7 @@
 void addToJournal(const SetAsideItem& item)
 {
     withJournalLocked([&item](std::vector<JournalEntry>& entries) {
+        // The newest goes last: settling goes by this order.
         entries.push_back({ownIdentity(), item});
         return true;
     });
@@ -154,6 +168,27 @@
         entries.erase(end, entries.end());
         return changed;
     });
+}
+
+// Calls `settle` for each of `items` (oldest first) from the newest to the oldest, and answers
+// those it left unsettled, oldest first again. When a name was set aside more than once, its
+// newest file is the one to get the name back. An older one waits while a newer one of the same
+// name is unsettled: put back first, it would pass for the newer one's replacement, and the
+// newer one would be removed.
+template <typename T, typename F>
+std::vector<T> settleNewestFirst(const std::vector<T>& items, F&& settle)
+{
+    std::vector<T> left;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Path& original = itemOf(*it).original;
+        const bool newerWaits = std::any_of(left.begin(), left.end(), [&](const T& newer) {
+            return itemOf(newer).original == original;
+        });
+        if (newerWaits || !settle(*it))
+            left.push_back(*it);
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 void forgetPending(const Path& aside)
@@ -246,13 +281,14 @@
 
 void SettlePendingSetAsides()
 {
-    const std::vector<SetAsideItem> items = pending();
-    pending().clear();
-    for (const SetAsideItem& item : items) {
-        // An item that cannot be settled now stays in the journal for the next start.
-        if (SettleSetAside(item))
-            removeFromJournal(item.aside);
-    }
+    // An item that cannot be settled now stays pending for the next call, and in the journal for
+    // the next start should this run end before that.
+    pending() = settleNewestFirst(pending(), [](const SetAsideItem& item) {
+        if (!SettleSetAside(item))
+            return false;
+        removeFromJournal(item.aside);
+        return true;
+    });
 }
 
 void SettleJournalOfEndedRuns()
@@ -260,11 +296,11 @@
     if (!files::ItemExists(JournalPath()))
         return;
     withJournalLocked([](std::vector<JournalEntry>& entries) {
-        std::vector<JournalEntry> kept;
-        for (const JournalEntry& e : entries) {
-            if (e.owner == ownIdentity() || runIsGoing(e.owner) || !SettleSetAside(e.item))
-                kept.push_back(e);
-        }
+        // A run that is still going, this one included, settles its own items; until it has,
+        // older ones of the same name wait for it.
+        std::vector<JournalEntry> kept = settleNewestFirst(entries, [](const JournalEntry& e) {
+            return e.owner != ownIdentity() && !runIsGoing(e.owner) && SettleSetAside(e.item);
+        });
         const bool changed = kept.size() != entries.size();
         entries = std::move(kept);
         return changed;
